The tests that expect the program to stop with status 1 and one exact error line each spell out the same pair of checks, including the `debian-packages: ` prefix and the closing newline. The reason, which is all that differs between them, is hard to pick out, and a changed prefix would have to be corrected in each of those tests. Please state that shared expectation once, without loosening any check. When it fails, the report should still point to the test's own line and should show the run's status, output and errors together.

Five tests contain the same pair of checks. One expects `status` to equal 1, and the other expects `errors` to equal a text that starts with `debian-packages: ` and ends in a newline. Between those two fixed parts stands the only thing that belongs to the test, such as `neither a package nor a dependency is called "other"`. The convention that a failing run exits with 1 and writes one prefixed line is therefore repeated in every one of these tests and has no name anywhere.

The repetition also weakens the reports. `EXPECT_EQ(result.status, 1)` only says that 0 is not 1, and the comparison of `errors` only shows the error text. If the program unexpectedly succeeds, what it wrote to standard output is often the quickest clue, yet three of the five tests do not look at `output` and so never show it. `Outcome` already holds all three values, so the information is at hand.

I want one function, `failsWith`, that takes the reason and returns a gmock matcher for an `Outcome`. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. Its failures would be reported at the helper's own lines, though, and each caller would need a `SCOPED_TRACE` to make up for that. With a matcher, `EXPECT_THAT` stays in the test body, so the reported line is still the test's. Composing `AllOf` with `testing::Field` is enough here, and passing the field names makes the description mention `status` and `errors`.

A matcher on a whole struct has one drawback. gtest does not know how to print `Outcome` and would probably fall back to dumping its bytes. I therefore give it a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It writes the status and then both texts through `testing::PrintToString`, so that newlines appear escaped. This also covers the case where `AllOf` explains only the first part that does not match, because the actual value shows every part anyway.

Take the run with `--reverse other`. If it gives status 1 and `debian-packages: neither a package nor a dependency is called "other"` with a newline, both the present checks and the matcher pass. Suppose it gave status 0 and empty `errors` instead. Today that produces two separate failures, one for 0 against 1 and one for the empty text against the message. With the matcher it produces one failure, whose actual value begins with `status 0, output` and ends with `errors ""`.

The strictness has to stay the same. The matcher compares `errors` for equality with the prefix, the reason and one newline, so an extra line on standard error still fails, as does a missing newline. For the malformed input the reason is `standard input:22: line has no colon after a field name`, so the line number remains pinned. In the side-by-side case the number is 21, and that also stays in the test, since it depends on the input given there.

I leave `output` out of the matcher on purpose. The missing file and the malformed input in the side-by-side test also require an empty `output`, and those two checks remain as separate `EXPECT_EQ` lines. The other three tests say nothing about `output`, and adding that demand would be a new claim about the program, which this cleanup should not make. For the same reason `misused`, which expects status 2, keeps its plain comparison. Tests that look only for a part of the error text should probably stay as they are too, because the matcher asks for the whole of it.

No new test is needed, because the five existing ones exercise the matcher with five different reasons, two of which are built from a path at run time. `runCommand` and the fixtures are not affected. `Outcome` gains no member either, so the code that fills it with a braced list keeps working. `testing::Field` and `testing::Matcher` come from gmock, which the tests already use for their other matchers.

@@ -36,6 +36,22 @@
     std::string output;
     std::string errors;
 };
+
+/// Lets gtest show the whole run when a check of it fails.
+void PrintTo(Outcome const& outcome, std::ostream* out)
+{
+    *out << "status " << outcome.status << ", output " << testing::PrintToString(outcome.output)
+         << ", errors " << testing::PrintToString(outcome.errors);
+}
+
+/// Matches a run that ended with status 1 and wrote one line with this reason, and no more, to
+/// standard error.
+/// \param reason  without the program's name before it and the newline behind it.
+testing::Matcher<Outcome const&> failsWith(std::string const& reason)
+{
+    return AllOf(testing::Field("status", &Outcome::status, 1),
+                 testing::Field("errors", &Outcome::errors, "debian-packages: " + reason + '\n'));
+}
 
 /// A directory with the files of one case, removed in the end.
 class FilesOfACase : public testing::Test
@@ -201,9 +217,7 @@
 {
     Outcome const result = run("--reverse other " + write("index", INDEX));
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "debian-packages: neither a package nor a dependency is called \"other\"\n");
+    EXPECT_THAT(result, failsWith("neither a package nor a dependency is called \"other\""));
 }
 
 TEST_P(DebianPackages, ReadsStandardInput)
@@ -245,10 +259,9 @@
 
     // A file that cannot be opened ends the run with status 1 before anything is written to
     // standard output.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result,
+                failsWith(path("nothing") + ": cannot be opened: No such file or directory"));
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "debian-packages: " + path("nothing") +
-                                 ": cannot be opened: No such file or directory\n");
 }
 
 TEST_P(DebianPackages, ReportsAnEmptyFile)
@@ -272,9 +285,7 @@
 {
     Outcome const result = run("-", INDEX + "Package: a\nnonsense\n");
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "debian-packages: standard input:22: line has no colon after a field name\n");
+    EXPECT_THAT(result, failsWith("standard input:22: line has no colon after a field name"));
 }
 
 TEST_P(DebianPackages, ReportsAMalformedSecondFile)
@@ -342,8 +353,7 @@
 
     Outcome const result = run("--figures '" + place + "' " + write("index", INDEX));
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "debian-packages: " + place + ": cannot be written\n");
+    EXPECT_THAT(result, failsWith(place + ": cannot be written"));
 }
 
 /// Runs a program in both forms.
@@ -406,10 +416,8 @@
     Outcome const malformed = run("-", INDEX + "nonsense\n");
     Outcome const misused = run("--fast");
 
-    EXPECT_EQ(malformed.status, 1);
+    EXPECT_THAT(malformed, failsWith("standard input:21: line has no colon after a field name"));
     EXPECT_EQ(malformed.output, "");
-    EXPECT_EQ(malformed.errors,
-              "debian-packages: standard input:21: line has no colon after a field name\n");
     EXPECT_EQ(misused.status, 2);
 }
 
